The question dialog garbles its button texts: an underscore in okLabel or cancelLabel disappears and turns the next character into an Alt shortcut. Both labels should appear exactly as passed, with underscores never creating a shortcut, so that a student can read names like "oppgave_2" correctly.

ask_dialog hands cancelLabel and okLabel straight to gtk_dialog_add_button. That function treats its text as a mnemonic label: a single underscore is not drawn, and the character after it becomes the button's Alt key. The labels come from `options`, which the command service fills from a command's arguments, so they are probably ordinary text written by the page. Nothing in ask_dialog accounts for the toolkit's special reading of that text.

With okLabel "Bruk oppgave_2", the button reads "Bruk oppgave2" today, and Alt+2 answers yes. That names the wrong thing, and it adds a shortcut nobody asked for to a question where the answer matters. With the new lines the button reads "Bruk oppgave_2" and has no mnemonic. A label such as "Ja" looks the same before and after, as do the fallbacks "Avbryt" and "OK", because none of them contains an underscore.

I considered doubling each underscore before passing the text on, since GTK draws a doubled one as a single character. That means rewriting the string only so that GTK can undo it. gtk_dialog_add_button already returns the button, so I can switch off use-underline there and leave the text alone. A small helper does this for both buttons, which keeps the two labels from drifting apart. The response codes and the order of the buttons stay as they are, and so does the default response.

One consequence is intended: a caller that passes "_Ja" to get an access key will now see the underscore itself. I should check that no page relies on this, though the plain fallbacks suggest that labels are meant as plain text. A test has to build the real dialog, because a canned answer returns before any button exists. It should pin down the visible label text for "Bruk oppgave_2" and for a label with two underscores in a row, and check that use-underline is off on both buttons.

@@ -77,6 +77,14 @@
   // end up beneath it.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   return dialog;
+}
+
+// Adds a button that shows `label` as it stands. gtk_dialog_add_button reads an underscore as the
+// mark of a mnemonic: "oppgave_2" would lose it and make Alt+2 press the button. With underlines
+// off, GTK sets the button's text again from the unchanged label.
+void add_plain_button(GtkDialog* dialog, const std::string& label, int response) {
+  GtkWidget* button = gtk_dialog_add_button(dialog, label.c_str(), response);
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
 }
 
 // The signal carries a single pointer, so the callable moves to the heap and belongs to the
@@ -184,8 +192,9 @@
 void ask_dialog(GtkWindow* parent, const json& options, AskCallback done) {
   if (auto answer = canned_answer("ask", options)) return done(answer->value("ask", false));
   GtkWidget* dialog = make_message_dialog(parent, options, GTK_BUTTONS_NONE);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), text_of(options, "cancelLabel", "Avbryt").c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), text_of(options, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
+  // The labels are the caller's plain text, which may name a file, and not GTK mnemonic labels.
+  add_plain_button(GTK_DIALOG(dialog), text_of(options, "cancelLabel", "Avbryt"), GTK_RESPONSE_CANCEL);
+  add_plain_button(GTK_DIALOG(dialog), text_of(options, "okLabel", "OK"), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   // Only the OK button means yes; Escape or closing the window means no.
   on_response(dialog, [done = std::move(done)](GtkWidget*, int response) { done(response == GTK_RESPONSE_OK); });
